Each pop-up row of the settings dialog is created in one step and connected to its change handler in another. If the second step is forgotten, the program still compiles, but the pop-up ignores the user's choice. The row calls also pass a long run of unnamed numbers and strings, with the same positions repeated, and the Click Sound label gets its tooltip by a separate lookup. Describe each row in one place, with its values named and its handler impossible to leave out. The dialog must look, load and respond exactly as it does now.

`MakeRow` creates a label and a pop-up, places both in a group box and returns the pop-up. It does not connect the pop-up to anything. Every call in the constructor is followed by a separate `attach` call that names the same pop-up again and gives its handler. The constructor therefore holds fourteen such pairs, and only the author's care keeps each pair complete.

If a new row is added without its `attach` call, the compiler has nothing to object to. The pop-up appears with its items and its tooltip, and the user can choose from it, but no handler runs and the setting is never written. In this dialog a choice takes effect at once and there is no later saving step, so a missing connection means the choice is lost without any sign.

The second weakness is the shape of the call. `MakeRow` takes twelve positional arguments, among them five plain integers and several strings. In the Click Sound row the integers are 30 for the top, then 340 and 150 for the label, then 500 and 80 for the pop-up. Exchanging 150 and 80 still compiles, and the reader has to count parameters to notice it. The same four horizontal numbers, 30, 150, 190 and 80, are also repeated in all four rows of the Numbers group and again for Display Brightness.

The third point is small but has the same cause. The Click Sound label has a tooltip of its own, and `MakeRow` has no parameter for it. The constructor therefore searches the Sounds group for a child named `lblClkSound` and dereferences the result directly. Renaming the label in the row above would turn that result into a null pointer, although the two lines look unrelated.

I want the handler to be a required parameter of `MakeRow`, with the connection made inside the function. An omitted handler then becomes a compile error, which is much stronger than a convention. I considered making the handler a named field of the row description, next to the tooltip. A field left out of a braced initialiser is silently value-initialised, though, so a forgotten handler would become a null member pointer and fail only when the item changes. A separate parameter is the safer choice.

The remaining values suit a small structure with designated initialisers, so that each call says `.top`, `.labelText` or `.builtWith` beside the value. The language version should allow this, because other code in this program probably already relies on C++20, but the build setting still has to be checked. Field names do not force every field to be present: a missing `.top` would simply be 0. They do make a wrong or exchanged value easy to see, and a misplaced row shows on screen at once, unlike a missing connection.

The four horizontal numbers belong together, so I give them a structure of their own. The rows of Numbers, Sounds and Interface use just two sets, 30, 150, 190, 80 on the left and 340, 150, 500, 80 on the right, and these become named constants. The left half of Behavior has its own set, 30, 130, 160, 110, used by two rows. ON Key Function and Spoken Feedback each have numbers that no other row shares, so they keep them inside their own row; a named constant with a single use would only send the reader elsewhere.

I also thought about a single table of all rows, with pointers to the pop-up members, and one loop over it. That would hide the assignments such as `ppNdecs = MakeRow(...)` behind member pointers and pull the rows away from the group boxes they belong to. The present order, a group followed by its rows, is easy to follow. Keeping it also keeps the order in which the child widgets are created.

The time of the connection matters. Adding items to an empty pop-up makes Qt select the first one, and choosing the built-with item may change the index again. Both emit the index signal, so building must finish before the handler is connected. Today this holds because `attach` comes after `MakeRow` returns. In the new function the connection has to be the last step before the return, after the items, the starting item and the tooltip, so that building still runs no handler.

One consequence is that the connection now exists a moment before the constructor stores the returned pointer in its member. Nothing changes the pop-up's index between those two points, so no handler can run while the member is still null. The lambda captures the window and the handler by value, not a reference to the row description, which is a temporary that ends with the call. The window remains the context object of the connection, so its lifetime rule is the same as before.

The geometry works out as before for every row. For Spoken Feedback the label is given at 310, 235 and the group stands at 20, 210, so the label lands at 290, 25 inside the group, and the pop-up at 500 lands at 480, 25. The present code computes those values from separate arguments, and the new code computes them from the column and `.top`. For Decimal Separator, `indexOf` finds "Dot" at position 0 in both versions, so the pop-up starts on the same item.

The label tooltip becomes an optional field that is empty by default. Only the Click Sound row sets it, to the same text as now. For the other thirteen rows, setting an empty tooltip on a fresh label leaves it without one, as today. The lookup by object name disappears from the constructor, while the object names themselves stay, since tests or other code may find the widgets by them.

The comments have to move with the code. The explanation of when the index signal is sent, and that `UpdItems` relies on it, now stands beside the `attach` lambda; it belongs next to the connection inside `MakeRow`. The note that building runs no handler goes to the same place, because that is where the order is now decided. The handlers keep their names and their public signatures, so nothing outside this constructor has to change. The application only opens the dialog through `ShowDialog`, and the tests also call `Instance`, `UpdItems` and `FitTo`.

A test should compare the dialog before and after for every row: the geometry of the label and the pop-up, the item texts, the starting item, the accessible name and both tooltips. It should also change each pop-up and check that its setting is written, since that pins down the connection itself. A further check could build the window with settings that differ from the built-with items and confirm that they are untouched until the dialog is opened. That last check guards the position of the connection at the end of `MakeRow`.

@@ -97,33 +97,64 @@
     return g;
 }
 
-// A label and its pop-up at one top; positions are in the window's
-// coordinates and land in the group box that holds the row.
-QComboBox* MakeRow(QGroupBox* group, int top, const char* labelName, const QString& labelText, int labelLeft,
-                   int labelWidth, const char* popName, int popLeft, int popWidth, const QStringList& items,
-                   const QString& builtWith, const QString& tooltip) {
+// Where the label and the pop-up of a row stand across the window, in the window's coordinates.
+struct RowColumn {
+    int labelLeft;
+    int labelWidth;
+    int popLeft;
+    int popWidth;
+};
+
+// The rows of Numbers, Sounds and Interface use the first two; the left rows of Behavior have
+// shorter labels and wider pop-ups.
+constexpr RowColumn kLeftColumn{30, 150, 190, 80};
+constexpr RowColumn kRightColumn{340, 150, 500, 80};
+constexpr RowColumn kBehaviorColumn{30, 130, 160, 110};
+
+// What a row shows and where; the top is in the window's coordinates too.
+struct PopUpRow {
+    int top;
+    RowColumn column;
+    const char* labelName;
+    QString labelText;
+    const char* popName;
+    QStringList items;
+    QString builtWith;
+    QString tooltip;
+    QString labelTooltip = {};  // empty for a label without one
+};
+
+// A label and its pop-up at one top, placed in the group box that holds the row. The handler is a
+// parameter of its own, not a field, so that no row compiles without one.
+QComboBox* MakeRow(SettingsWindow* window, QGroupBox* group, void (SettingsWindow::*handler)(), const PopUpRow& row) {
     // Children are placed relative to their group, so its position is subtracted: a label at 30,
     // 30 in the group at 20, 5 lands at 10, 25.
     const QPoint origin = group->pos();
-    auto* label = new QLabel(labelText, group);
-    label->setObjectName(labelName);
-    label->setGeometry(labelLeft - origin.x(), top - origin.y(), labelWidth, 20);
+    auto* label = new QLabel(row.labelText, group);
+    label->setObjectName(row.labelName);
+    label->setGeometry(row.column.labelLeft - origin.x(), row.top - origin.y(), row.column.labelWidth, 20);
+    label->setToolTip(row.labelTooltip);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     QPalette black = label->palette();
     black.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(black);
 
     auto* pop = new QComboBox(group);
-    pop->setObjectName(popName);
+    pop->setObjectName(row.popName);
     // A screen reader names the pop-up by its label.
-    pop->setAccessibleName(labelText.trimmed());
+    pop->setAccessibleName(row.labelText.trimmed());
     label->setBuddy(pop);
-    pop->setGeometry(popLeft - origin.x(), top - origin.y(), popWidth, 20);
-    pop->addItems(items);
+    pop->setGeometry(row.column.popLeft - origin.x(), row.top - origin.y(), row.column.popWidth, 20);
+    pop->addItems(row.items);
     // The text must match an item exactly; otherwise indexOf gives -1 and the pop-up starts with
     // no item.
-    pop->setCurrentIndex(static_cast<int>(items.indexOf(builtWith)));
-    pop->setToolTip(tooltip);
+    pop->setCurrentIndex(static_cast<int>(row.items.indexOf(row.builtWith)));
+    pop->setToolTip(row.tooltip);
+    // Connected last, after the items and the built-with item, so that building runs no handler.
+    // The signal comes only when the index really changes, and also for changes made by code.
+    // UpdItems relies on both. The index it carries is dropped, since the handlers read it from
+    // the pop-up.
+    QObject::connect(pop, &QComboBox::currentIndexChanged, window, [window, handler](int) { (window->*handler)(); });
     return pop;
 }
 
@@ -158,15 +189,6 @@
     page_->setFixedSize(kDesignSize);
     QWidget* page = page_;
 
-    // Each pop-up gets its items and its built-with item before its handler
-    // is attached, so building runs no handler.
-    auto attach = [this](QComboBox* pop, void (SettingsWindow::*handler)()) {
-        // The signal comes only when the index really changes, and also for changes made by code.
-        // UpdItems relies on both. The index it carries is dropped, since the handlers read it
-        // from the pop-up.
-        connect(pop, &QComboBox::currentIndexChanged, this, [this, handler](int) { (this->*handler)(); });
-    };
-
     gKeyboard = MakeGroup(page, "gKeyboard", "Keyboard Shortcuts", 10, 310, 620, 330);
     kbdEquiv = new KeyEquivContainer(gKeyboard);
     kbdEquiv->setObjectName("kbdEquiv");
@@ -180,48 +202,50 @@
     kbdEquiv->setAutoFillBackground(true);
 
     gNumbers = MakeGroup(page, "gNumbers", "Numbers", 20, 5, 290, 130);
-    ppNumFormat = MakeRow(gNumbers, 30, "lblNumFormat", "Number Format", 30, 150, "ppNumFormat", 190, 80,
-                          {"FIX", "SCI", "ENG", "ALL"}, "FIX", "Select the display number format");
-    attach(ppNumFormat, &SettingsWindow::ppNumFormat_Change);
-    ppNdecs = MakeRow(gNumbers, 55, "lblNdecs", "Number of Decimals", 30, 150, "ppNdecs", 190, 80,
-                      NumberItems(0, 15), "4", "Select the number of decimals to show");
-    attach(ppNdecs, &SettingsWindow::ppNdecs_Change);
-    ppDecSep = MakeRow(gNumbers, 80, "lblDecSep", "Decimal Separator", 30, 150, "ppDecSep", 190, 80,
-                       {"Dot", "Comma"}, "Dot", "Select comma or period for decimal separation");
-    attach(ppDecSep, &SettingsWindow::ppDecSep_Change);
-    ppNdigits = MakeRow(gNumbers, 105, "lblNdigits", "Number of Digits", 30, 150, "ppNdigits", 190, 80,
-                        NumberItems(10, 16), "10", "Select the number of digits to show in the display");
-    attach(ppNdigits, &SettingsWindow::ppNdigits_Change);
+    ppNumFormat = MakeRow(this, gNumbers, &SettingsWindow::ppNumFormat_Change, {.top = 30, .column = kLeftColumn,
+        .labelName = "lblNumFormat", .labelText = "Number Format", .popName = "ppNumFormat",
+        .items = {"FIX", "SCI", "ENG", "ALL"}, .builtWith = "FIX", .tooltip = "Select the display number format"});
+    ppNdecs = MakeRow(this, gNumbers, &SettingsWindow::ppNdecs_Change, {.top = 55, .column = kLeftColumn,
+        .labelName = "lblNdecs", .labelText = "Number of Decimals", .popName = "ppNdecs",
+        .items = NumberItems(0, 15), .builtWith = "4", .tooltip = "Select the number of decimals to show"});
+    ppDecSep = MakeRow(this, gNumbers, &SettingsWindow::ppDecSep_Change, {.top = 80, .column = kLeftColumn,
+        .labelName = "lblDecSep", .labelText = "Decimal Separator", .popName = "ppDecSep",
+        .items = {"Dot", "Comma"}, .builtWith = "Dot", .tooltip = "Select comma or period for decimal separation"});
+    ppNdigits = MakeRow(this, gNumbers, &SettingsWindow::ppNdigits_Change, {.top = 105, .column = kLeftColumn,
+        .labelName = "lblNdigits", .labelText = "Number of Digits", .popName = "ppNdigits",
+        .items = NumberItems(10, 16), .builtWith = "10",
+        .tooltip = "Select the number of digits to show in the display"});
 
     gSounds = MakeGroup(page, "gSounds", "Sounds", 330, 5, 290, 130);
-    ppClkSound = MakeRow(gSounds, 30, "lblClkSound", "Click Sound", 340, 150, "ppClkSound", 500, 80,
-                         {"ON", "OFF"}, "ON", "Enable Key click feedback sound");
-    attach(ppClkSound, &SettingsWindow::ppClkSound_Change);
-    // MakeRow returns only the pop-up, so the label is looked up by its object name.
-    gSounds->findChild<QLabel*>("lblClkSound")->setToolTip("Key click feedback sound ON or OFF");
-    ppClkVol = MakeRow(gSounds, 55, "lblClkVol", "Click Volume", 340, 150, "ppClkVol", 500, 80,
-                       NumberItems(0, 10), "10", "Set the Key click volume");
-    attach(ppClkVol, &SettingsWindow::ppClkVol_Change);
-    ppEffSound = MakeRow(gSounds, 80, "lblEffSound", "Sound Effects", 340, 150, "ppEffSound", 500, 80,
-                         {"ON", "OFF"}, "ON", "Enable other feedback sound");
-    attach(ppEffSound, &SettingsWindow::ppEffSound_Change);
-    ppEffVol = MakeRow(gSounds, 105, "lblEffVol", "Effects Volume", 340, 150, "ppEffVol", 500, 80,
-                       NumberItems(0, 10), "10", "Set other sound effects volume");
-    attach(ppEffVol, &SettingsWindow::ppEffVol_Change);
+    ppClkSound = MakeRow(this, gSounds, &SettingsWindow::ppClkSound_Change, {.top = 30, .column = kRightColumn,
+        .labelName = "lblClkSound", .labelText = "Click Sound", .popName = "ppClkSound",
+        .items = {"ON", "OFF"}, .builtWith = "ON", .tooltip = "Enable Key click feedback sound",
+        .labelTooltip = "Key click feedback sound ON or OFF"});
+    ppClkVol = MakeRow(this, gSounds, &SettingsWindow::ppClkVol_Change, {.top = 55, .column = kRightColumn,
+        .labelName = "lblClkVol", .labelText = "Click Volume", .popName = "ppClkVol",
+        .items = NumberItems(0, 10), .builtWith = "10", .tooltip = "Set the Key click volume"});
+    ppEffSound = MakeRow(this, gSounds, &SettingsWindow::ppEffSound_Change, {.top = 80, .column = kRightColumn,
+        .labelName = "lblEffSound", .labelText = "Sound Effects", .popName = "ppEffSound",
+        .items = {"ON", "OFF"}, .builtWith = "ON", .tooltip = "Enable other feedback sound"});
+    ppEffVol = MakeRow(this, gSounds, &SettingsWindow::ppEffVol_Change, {.top = 105, .column = kRightColumn,
+        .labelName = "lblEffVol", .labelText = "Effects Volume", .popName = "ppEffVol",
+        .items = NumberItems(0, 10), .builtWith = "10", .tooltip = "Set other sound effects volume"});
 
     gBehavior = MakeGroup(page, "gBehavior", "Behavior", 20, 210, 600, 80);
-    ppInsPrgm = MakeRow(gBehavior, 235, "lblInsPrgm", "Insert Program Line", 30, 130, "ppInsPrgm", 160, 110,
-                        {"Insert", "Replace"}, "Insert", "Behavior for entering new key codes In PRGM mode.");
-    attach(ppInsPrgm, &SettingsWindow::ppInsPrgm_Change);
-    ppExecPrgm = MakeRow(gBehavior, 260, "lblPrgmExec", "Program Execution", 30, 130, "ppExecPrgm", 160, 110,
-                         {"Normal", "Fast"}, "Normal", "Select Program execution speed.");
-    attach(ppExecPrgm, &SettingsWindow::ppExecPrgm_Change);
-    ppOnKey = MakeRow(gBehavior, 260, "lblOPT", "ON Key Function ", 310, 130, "ppOnKey", 440, 140,
-                      {"Calculator OFF", "Quit Application"}, "Calculator OFF", "Select ON key behavior");
-    attach(ppOnKey, &SettingsWindow::ppOnKey_Change);
-    ppSpoken = MakeRow(gBehavior, 235, "lblSpoken", "Spoken Feedback", 310, 150, "ppSpoken", 500, 80,
-                       {"ON", "OFF"}, "ON", "Enable key function spoken feedback");
-    attach(ppSpoken, &SettingsWindow::ppSpoken_Change);
+    ppInsPrgm = MakeRow(this, gBehavior, &SettingsWindow::ppInsPrgm_Change, {.top = 235, .column = kBehaviorColumn,
+        .labelName = "lblInsPrgm", .labelText = "Insert Program Line", .popName = "ppInsPrgm",
+        .items = {"Insert", "Replace"}, .builtWith = "Insert",
+        .tooltip = "Behavior for entering new key codes In PRGM mode."});
+    ppExecPrgm = MakeRow(this, gBehavior, &SettingsWindow::ppExecPrgm_Change, {.top = 260, .column = kBehaviorColumn,
+        .labelName = "lblPrgmExec", .labelText = "Program Execution", .popName = "ppExecPrgm",
+        .items = {"Normal", "Fast"}, .builtWith = "Normal", .tooltip = "Select Program execution speed."});
+    ppOnKey = MakeRow(this, gBehavior, &SettingsWindow::ppOnKey_Change, {.top = 260, .column = {310, 130, 440, 140},
+        .labelName = "lblOPT", .labelText = "ON Key Function ", .popName = "ppOnKey",
+        .items = {"Calculator OFF", "Quit Application"}, .builtWith = "Calculator OFF",
+        .tooltip = "Select ON key behavior"});
+    ppSpoken = MakeRow(this, gBehavior, &SettingsWindow::ppSpoken_Change, {.top = 235, .column = {310, 150, 500, 80},
+        .labelName = "lblSpoken", .labelText = "Spoken Feedback", .popName = "ppSpoken",
+        .items = {"ON", "OFF"}, .builtWith = "ON", .tooltip = "Enable key function spoken feedback"});
 
     buOk = MakeButton(page, "buOk", "Close", 470, "Close the settings window");
     buOk->setDefault(true);
@@ -230,12 +254,12 @@
     connect(buDefault, &QPushButton::clicked, this, [this] { buDefault_Action(); });
 
     gInterface = MakeGroup(page, "gInterface", "Interface", 20, 145, 600, 55);
-    ppDspBrght = MakeRow(gInterface, 170, "lblDspBrght", "Display Brightness", 30, 150, "ppDspBrght", 190, 80,
-                         NumberItems(1, 9), "9", "Set the display brightness");
-    attach(ppDspBrght, &SettingsWindow::ppDspBrght_Change);
-    ppHighLight = MakeRow(gInterface, 170, "lblHighLight", "Highlight 'f' and 'g'", 340, 150, "ppHighLight", 500,
-                          80, {"ON", "OFF"}, "ON", "Enable \"f\" and \"g\" functions highlight");
-    attach(ppHighLight, &SettingsWindow::ppHighLight_Change);
+    ppDspBrght = MakeRow(this, gInterface, &SettingsWindow::ppDspBrght_Change, {.top = 170, .column = kLeftColumn,
+        .labelName = "lblDspBrght", .labelText = "Display Brightness", .popName = "ppDspBrght",
+        .items = NumberItems(1, 9), .builtWith = "9", .tooltip = "Set the display brightness"});
+    ppHighLight = MakeRow(this, gInterface, &SettingsWindow::ppHighLight_Change, {.top = 170, .column = kRightColumn,
+        .labelName = "lblHighLight", .labelText = "Highlight 'f' and 'g'", .popName = "ppHighLight",
+        .items = {"ON", "OFF"}, .builtWith = "ON", .tooltip = "Enable \"f\" and \"g\" functions highlight"});
 
     // The tab order is spelled out because it would otherwise follow creation, which starts with
     // the keyboard group.
